The town view's code goes over the building table by hand in several places: when it starts chimney smoke, when it picks the building for a new game's first flight, and when it looks for a den or a prison. Each place repeats the tests for a missing table and for a free slot. Stopping the smoke of one slot is also written twice, in two different shapes. A rule forgotten in one copy is easy to miss. I want each of these rules stated in a single place, with behaviour, messages and search order exactly as they are today.

The problem here is repetition. startAllSmoke, firstFlight and both searches in lc_PlayerInJail each loop from 0 to GM_MAX_GEBAEUDE, each check lpGebaeudeINST for null first, and each skip a slot whose prot is 0. None of the copies is wrong today. Still, a reader has to compare four loops to be sure of that, and a fifth search would start life as another copy.

The two jail searches are the hardest to read. The den search sits inside an if, inside the loop over kidnapping events, and the prison search repeats the same frame below it. The part that really differs is one condition each: category kDen together with the prisoner's id at kDenPrisoner, or category kPrison. The room prototype passed to jumpToCell differs as well, kDenCell against kCell. Everything else is scaffolding around those facts.

The smoke table has a similar problem. stopAllSmoke skips an entry of -1, looks up the script, stops it if it is found and writes -1 back. The stopSmoke hook does the same thing, but it folds the -1 test into a conditional expression inside the if. The results agree, yet it takes a moment to see that they do.

That -1 test is more than an optimisation. In the script interpreter's records an id of -1 marks a free script slot, so a lookup with -1 could probably return a slot that runs nothing, and stopping that would be meaningless at best. A guard of that kind should exist once, with its reason next to it.

I therefore add findBuilding, which takes a test and returns the first building in table order that the test accepts, or null. It treats a missing table as an empty one, and it passes over free slots before the test is asked. On top of it I put forEachBuilding, which visits every building by never accepting one. Both are small templates, so a lambda at the call site holds only the condition that matters there.

I also consider a begin and end pair, so that a range-based for could walk the table. That would remove the null test from each caller, but every loop would still have to check prot itself, unless I wrote an iterator that skips free slots. Such an iterator is more code than the problem deserves. Three of the four walks want the first match anyway, and a function that returns it says so directly.

stopAllSmoke must not go through forEachBuilding. It walks the smoke entries regardless of prot, so a slot whose building is gone but which still holds a script id is cleared as well. If I visited only buildings, that id would survive, and startAllSmoke would later skip a new building in the same slot. I keep the walk over the whole of sv_SmokeScript and let stopSmokeSlot deal with each entry. The early return for a missing building table stays too, because today nothing is stopped in that case.

Walking sv_SmokeScript as an array instead of counting to GM_MAX_GEBAEUDE gives the same range only because the static_assert ties the two sizes together. I note this dependency in the comment above that assertion, since whoever changes the building limit will read it there.

In firstFlight the present code returns before it resolves me.hArbeit when there is no table. I do not want to resolve a building handle without a table, since I have not checked what the lookup does then. Putting the call to gm_GebaeudeOfHandle inside the test keeps it safe, because findBuilding does not run the test on a missing table. The handle may now be resolved once for each building the player owns up to the match, which is negligible for something that runs before the frame loop of a turn.

Take a player with index 2 whose workplace is slot 9. Suppose slot 4 is free but still has besitzer 2, slot 9 is his, and slot 12 is his too. The present loop rejects slot 4 because prot is 0, rejects slot 9 because it equals work, and flies to slot 12. With findBuilding, slot 4 never reaches the test, slot 9 fails the comparison with the resolved workplace, and slot 12 is returned, so the flight goes to the same building.

For the smoke, suppose the entry of a building is 41. If script 41 is still found, the old hook stops it and writes -1; if it is gone, the hook only writes -1. stopSmokeSlot does exactly the same in both cases. For an entry of -1 the old hook assigns -1 again, while the new function returns at once, and the table ends up identical.

For lc_PlayerInJail I move the event search into isKidnapped, which answers whether any event of type kKidnapped carries the player's id in data word 1. The function then reads as two cases. A kidnapped player goes to the den that holds him, or the message about ob_DIEBESZELME_GEFAENGNIS appears and the function ends without trying the prison. Everyone else goes to the first prison, or gets the message about a missing jail. Both texts stay as they are, and the event search still stops at its first match.

Nothing outside needs to change. The program installs the hooks through lc_InstallTownViewHooks and the tests call lc_PlayerInJail directly; both signatures stay. The stopSmoke hook also remains a lambda that takes a GebaeudeInst pointer and returns nothing, so it still fits its slot, and it still ignores a null building or a missing table.

A test should pin the cases where a shared helper could go wrong unnoticed. One is a free slot with matching owner data ahead of the right building. Another is a kidnapping event for a different person, which must still lead to the prison. A third is a kidnapped player without a matching den while a prison exists, which must give the den message and no jump. For the smoke, a stale id in the slot of a building that no longer exists should be -1 after all smoke is stopped.

@@ -65,7 +65,7 @@
 int32_t lc_SmokeState = 0;
 // The table is indexed by building slot, and its initializer writes 4 times 64 entries of -1. If
 // the building limit grows, both must grow, or the new slots would start as 0, which counts as a
-// script id here.
+// script id here. stopAllSmoke walks this whole table and relies on the equal length as well.
 static_assert(sizeof sv_SmokeScript / sizeof sv_SmokeScript[0] == GM_MAX_GEBAEUDE);
 
 namespace {
@@ -90,6 +90,30 @@
         return nullptr;
     return &SpielerTab[AktSpieler];
 }
+// The first building in table order that the test accepts, null when there is none. Free slots are
+// passed over before the test is asked, and a missing table counts as an empty one, so callers
+// check neither.
+template <class Test>
+GebaeudeInst* findBuilding(Test accepts)
+{
+    if (!lpGebaeudeINST)
+        return nullptr;
+    for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
+        GebaeudeInst& b = lpGebaeudeINST[i];
+        if (b.prot && accepts(b))
+            return &b;
+    }
+    return nullptr;
+}
+// Visits every building in table order, under the same rules as findBuilding.
+template <class Visit>
+void forEachBuilding(Visit visit)
+{
+    findBuilding([&visit](GebaeudeInst& b) {
+        visit(b);
+        return false;
+    });
+}
 // -1 for no building equals none of the categories compared here, so callers need no null test of
 // their own.
 int category(const GebaeudeInst* b)
@@ -120,28 +144,33 @@
     return int(b - lpGebaeudeINST);
 }
 
+// Stops the script of one smoke table entry and frees the entry, which is why it is passed by
+// reference. The -1 of a free entry must not reach the lookup: free script slots have that id.
+void stopSmokeSlot(int32_t& id)
+{
+    if (id == -1)
+        return;
+    // The script may be gone already, so the lookup can fail; the slot is set back to -1 in
+    // either case.
+    if (EvtScript* sc = evt_FindScriptById(id))
+        evt_StopScript(sc);
+    id = -1;
+}
 void stopAllSmoke()
 {
     if (!lpGebaeudeINST)
         return;
-    for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
-        if (sv_SmokeScript[i] == -1)
-            continue;
-        // The script may be gone already, so the lookup can fail; the slot is set back to -1 in
-        // either case.
-        if (EvtScript* sc = evt_FindScriptById(sv_SmokeScript[i]))
-            evt_StopScript(sc);
-        sv_SmokeScript[i] = -1;
-    }
+    // Walks the smoke table and not the buildings, so an id left by a freed building goes too.
+    for (int32_t& id : sv_SmokeScript)
+        stopSmokeSlot(id);
 }
 void startAllSmoke()
 {
-    if (!lpGebaeudeINST)
-        return;
     // A slot that still holds an id is skipped, so its building does not get a second script.
-    for (int i = 0; i < GM_MAX_GEBAEUDE; ++i)
-        if (lpGebaeudeINST[i].prot && sv_SmokeScript[i] == -1)
-            sv_StartSmoke(&lpGebaeudeINST[i]);
+    forEachBuilding([](GebaeudeInst& b) {
+        if (sv_SmokeScript[slotOf(&b)] == -1)
+            sv_StartSmoke(&b);
+    });
 }
 // Takes the smoke through one day per turn: state 0 clears what burns at night, 1 waits for
 // daylight, 2 smokes until dark, 3 rests. With the hours 8 to 20, a turn begun at 6 stops all
@@ -194,18 +223,13 @@
 // building that is not his workplace.
 void firstFlight(const Spieler& me)
 {
-    if (!lpGebaeudeINST)
-        return;
-    const GebaeudeInst* work = gm_GebaeudeOfHandle(me.hArbeit);
-    for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
-        GebaeudeInst& b = lpGebaeudeINST[i];
-        // The owner is stored as a player index, not as the player's id. The first match in table
-        // order wins, and a null workplace excludes nothing.
-        if (b.prot && b.besitzer == me.index && &b != work) {
-            sv_FlyToBuilding(&b);
-            return;
-        }
-    }
+    // The owner is stored as a player index, not as the player's id. A null workplace excludes
+    // nothing; its handle is resolved in the test, which runs only when the table exists.
+    GebaeudeInst* own = findBuilding([&me](GebaeudeInst& b) {
+        return b.besitzer == me.index && &b != gm_GebaeudeOfHandle(me.hArbeit);
+    });
+    if (own)
+        sv_FlyToBuilding(own);
 }
 
 // A single click enters where the enter cursor showed when the button went down: the
@@ -285,6 +309,17 @@
     }
 }
 
+// Whether a live kidnapping event names the person as its victim.
+bool isKidnapped(const Spieler& me)
+{
+    HeSearch search{};
+    const int32_t key[2] = {HE_KEY_TYPE, kKidnapped};
+    for (HeEvent* e = he_FindFirstIn(&search, 1, key); e; e = he_FindNextIn(&search))
+        if (he_DataWord(e, 1) == me.id)
+            return true;
+    return false;
+}
+
 void jumpToCell(GebaeudeInst* b, int roomProt)
 {
     ObjektInst* room = gm_FindInBaum(gm_ObjektOfHandle(b->hObjekte), roomProt);
@@ -328,31 +363,21 @@
     Spieler* me = player();
     if (!me)
         return;
-    HeSearch search{};
-    const int32_t key[2] = {HE_KEY_TYPE, kKidnapped};
-    for (HeEvent* e = he_FindFirstIn(&search, 1, key); e; e = he_FindNextIn(&search)) {
-        if (he_DataWord(e, 1) != me->id)
-            continue;
-        if (lpGebaeudeINST)
-            for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
-                GebaeudeInst& b = lpGebaeudeINST[i];
-                if (b.prot && category(&b) == kDen && gm_GetI32(&b, kDenPrisoner) == me->id) {
-                    jumpToCell(&b, kDenCell);
-                    return;
-                }
-            }
-        err_Message("lc_PlayerInJail(): Could not find ob_DIEBESZELME_GEFAENGNIS...");
-        return;
-    }
-    if (lpGebaeudeINST)
-        for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
-            GebaeudeInst& b = lpGebaeudeINST[i];
-            if (b.prot && category(&b) == kPrison) {
-                jumpToCell(&b, kCell);
-                return;
-            }
-        }
-    err_Message("lc_PlayerInJail(): Could not find a jail...");
+    if (isKidnapped(*me)) {
+        GebaeudeInst* den = findBuilding([me](GebaeudeInst& b) {
+            return category(&b) == kDen && gm_GetI32(&b, kDenPrisoner) == me->id;
+        });
+        if (den)
+            jumpToCell(den, kDenCell);
+        else
+            err_Message("lc_PlayerInJail(): Could not find ob_DIEBESZELME_GEFAENGNIS...");
+        return;
+    }
+    GebaeudeInst* prison = findBuilding([](GebaeudeInst& b) { return category(&b) == kPrison; });
+    if (prison)
+        jumpToCell(prison, kCell);
+    else
+        err_Message("lc_PlayerInJail(): Could not find a jail...");
 }
 
 int lc_RunTownView()
@@ -458,12 +483,7 @@
         return b && lpGebaeudeINST && sv_SmokeScript[slotOf(b)] != -1;
     };
     sv_ModelHooks.stopSmoke = [](GebaeudeInst* b) {
-        if (!b || !lpGebaeudeINST)
-            return;
-        // A reference, so the -1 below frees the slot in the shared table.
-        int32_t& id = sv_SmokeScript[slotOf(b)];
-        if (EvtScript* sc = id != -1 ? evt_FindScriptById(id) : nullptr)
-            evt_StopScript(sc);
-        id = -1;
-    };
-}
+        if (b && lpGebaeudeINST)
+            stopSmokeSlot(sv_SmokeScript[slotOf(b)]);
+    };
+}
